Playing times are only half supported in locales whose time format contains literal words. With a format like "'Uhr' HH.mm", the h inside the quoted word is taken for the hour field, so the "." is missed. With a separator like " h ", the seconds-only form " h 05" is rejected, although ":05" is fine with a colon. If the locale writes that separator with no-break spaces, a time typed with ordinary spaces is rejected too. The locale's real separator should be found, and these times should be read correctly, because users there cannot otherwise enter valid times.

Three weaknesses meet here, and they share one cause: the code allows for literal text in a time format in some places but not in others. The comment in TimeSeparatorOf promises that quoted literals are part of the separator, with "HH 'h' mm" giving " h ". A separator like that has letters and blanks in it, and both the search for the hour field and the reading in TextToTime have to cope with them.

The first weakness is the search for the hour field. It is a case-insensitive indexOf for the letter h over the whole format, and it knows nothing about quotes. In "'Uhr' HH.mm" it stops at the h of the quoted word, at index 2, and the loop after it skips that single letter. The scan for the separator then starts at the r with quoted set to false, although it is inside a literal. From there it cannot arrive at the "." between HH and mm, and the result is probably the default ":". With the new lines the search starts at index 0, the two apostrophes switch quoting on and off, and the first unquoted h or H is the start of HH at index 6. The scan then begins just before the ".", which is the correct separator.

The second weakness is in TextToTime. Leading ordinary spaces are skipped by moving first forward, and the separator is then accepted only if i - first is at least separator.size(). When the separator itself begins with a blank and the text begins with the separator, that blank has already been skipped. For " h 05" with the separator " h ", first is 1, and after the two digits i is 3. So i - first is 2, the separator has 3 characters, and no match is tried. The remaining characters are then handled one at a time, and since they are not digits the text is refused and TextToSeconds gives -1.

With the new lines the comparison is allowed to reach back to the start of the text instead of stopping at first. For the same input it compares the three characters from index 0, they match, and i becomes 0. That is below first, but the loop condition is i > first, so the loop simply ends. The result is 0 minutes and 5 seconds, the same as ":05" gives with a colon.

Reaching back past first is safe. Everything before first is an ordinary space, so a match can only cross that border if the separator starts with a blank. For ":" or "." the comparison succeeds in exactly the same positions as before. A separator that is a single space does not change either: in " 05" the loop stops as soon as i equals first, and the space is never examined.

The third weakness is that the comparison is exact. Locale data may use a no-break space or a narrow no-break space around a literal, and a keyboard normally produces an ordinary space. If the separator is an h between two no-break spaces, "1 h 35" typed with ordinary spaces does not compare equal today and is rejected. With the new lines any character of the category QChar::Separator_Space matches any other, so the text reads as 1 minute and 35 seconds, which is 95 seconds. Tabs do not belong to that category and gain nothing.

I considered normalising the blanks in TimeSeparatorOf instead. That would change what TimeSeparator returns and what TimeToText writes, and callers such as TTimeEdit take the separator for their own use. Being tolerant when reading leaves the written text as the locale wants it. It also helps callers that pass a separator explicitly.

I also considered making the blanks around the h optional, so that "1h35" would be read with the separator " h ". That goes further than the problem requires, and it would weaken the rule that a separator of several characters is matched whole. I keep that rule, since it is what guarantees that the output of TimeToText reads back. I also leave the skipping of surrounding blanks alone, because it is only about ordinary spaces around the time.

The quote handling in the new search can be simple. A doubled apostrophe stands for one literal apostrophe, and switching the flag twice leaves it where it was, both inside and outside a literal. If a format has no unquoted hour letter, the search returns -1, and the existing check for i < 0 still supplies the default separator. Callers do notice one difference: with a format like "'Uhr' HH.mm", times are now written with "." as well as read with it.

Tests should pin down " h 05" with the separator " h " as 5 seconds, and "1 h 35" with ordinary spaces against a separator with no-break spaces as 95. They should also keep "1h35" invalid for " h ", and check that the round trip through TimeToText still holds for such separators. The quoted hour letter is harder to cover, because TimeSeparatorOf takes a QLocale and a test needs a locale with such a format. A customised system format is the likely source, so that case may have to be checked by hand.

@@ -8,6 +8,44 @@
 
 QString DefaultSeparator() { return QStringLiteral(":"); }
 
+bool IsHourLetter(QChar c) { return c == QLatin1Char('h') || c == QLatin1Char('H'); }
+
+// The ordinary space and its relatives, such as the no-break spaces of locale data.
+bool IsBlank(QChar c) { return c.category() == QChar::Separator_Space; }
+
+// Where the hour field of a time format starts, -1 when it has none. An h within a
+// quoted literal ("'Uhr' HH.mm") is no hour field.
+qsizetype HourFieldOf(const QString& format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // A doubled quote stands for itself; toggling twice leaves the state as it was.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && IsHourLetter(c))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the whole separator stands in the text right before the position end. Any
+// blank matches any other: a keyboard gives plain spaces where a locale may have
+// no-break ones.
+bool SeparatorEndsAt(const QString& text, qsizetype end, const QString& separator)
+{
+    const qsizetype start = end - separator.size();
+    if (separator.isEmpty() || start < 0)
+        return false;
+    for (qsizetype k = 0; k < separator.size(); ++k) {
+        const QChar found = text.at(start + k);
+        const QChar wanted = separator.at(k);
+        if (found != wanted && !(IsBlank(found) && IsBlank(wanted)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString TimeSeparatorOf(const QLocale& locale)
@@ -15,10 +53,10 @@
     // The separator is whatever stands between the hour field and the minute field of
     // the short time format, quoted literals included ("HH 'h' mm" gives " h ").
     const QString format = locale.timeFormat(QLocale::ShortFormat);
-    qsizetype i = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    qsizetype i = HourFieldOf(format);
     if (i < 0)
         return DefaultSeparator();
-    while (i < format.size() && (format.at(i) == QLatin1Char('h') || format.at(i) == QLatin1Char('H')))
+    while (i < format.size() && IsHourLetter(format.at(i)))
         ++i;
     QString separator;
     bool quoted = false;
@@ -81,6 +119,7 @@
     seconds = 0;
     qsizetype first = 0;
     qsizetype last = text.size();
+    // Blanks skipped here may still belong to a separator that opens the text (" h 05").
     while (first < last && text.at(first) == QLatin1Char(' '))
         ++first;
     while (last > first && text.at(last - 1) == QLatin1Char(' '))
@@ -98,15 +137,15 @@
     qsizetype i = last;
     while (i > first) {
         // A separator of several characters is matched whole, so that what TimeToText
-        // writes always reads back.
-        if (!separator.isEmpty() && i - first >= separator.size()
-            && QStringView(text).sliced(i - separator.size(), separator.size()) == separator) {
+        // writes always reads back. It may begin with blanks that lie before first.
+        if (SeparatorEndsAt(text, i, separator)) {
             if (separatorSeen)
                 valid = false;
             else {
                 separatorSeen = true;
                 place = 1;
             }
+            // This can go below first, which ends the loop: only blanks are left there.
             i -= separator.size();
             continue;
         }
